The surface's fill and transparency operations each spell out the same clipping to the surface, with 64-bit boxes narrowed back by hand. `FillRect` even tests for an empty rectangle twice. The rule that gives even columns to the two-pixel form and an odd last column to the plain form is written out separately for blits and for fills. Copies like these can drift apart, and a slip means a wrong last column or a missed clip. Please have each of these rules stated once and shared, with the pixels drawn, the dirty rectangle and the return values unchanged.

I start with what repeats. `Fill` and `SetAlphaRect` contain the same expression: when `rect` is given it is cut to `Bounds()`, otherwise `Bounds()` is used whole. Both then keep the result as a 64-bit `Box`, cast its corners back to `int32_t` for `PixelAt`, and convert it to a `base::Rect` at the end for `AddDirtyRect`. `FillRect` performs the same cut on a box that it builds itself.

The second repetition is the column split. `RunRaster` runs `mmx` over `w & ~1` columns when `w` is at least 2, then runs `plain` over one column at byte offset `4 * (w - 1)` when `w` is odd. `Fill` does the same with `FillRect32Mmx` and `FillRect32`, including the same offset arithmetic. The two-pixel forms require an even width and leave an odd last column untouched, so this rule decides whether that column is drawn at all. I want it written in one place.

For the clipping I add `OnSurface`, which takes a `Box`, cuts it to the surface's bounds and returns a `base::Rect`. When a cut box is not empty, all its corners lie within the surface, so they fit 32 bits. The callers can then use the rectangle's own `Width()`, `Height()` and `Empty()` and need no casts. `SetAlphaRect` can also count its rows and columns in `int32_t`, because its loop limits are now `int32_t` corners inside the surface.

The helper takes a `Box` rather than a `base::Rect` pointer because of `FillRect`. Its right edge is `int64_t{x} + width`, which may exceed what a `base::Rect` can hold. With a pointer parameter, `FillRect` would have to narrow before the cut, which is exactly what its 64-bit sum avoids. `Fill` and `SetAlphaRect` lose nothing by this, since they can pass `Box(rect ? *rect : Bounds())`, and cutting the bounds to themselves gives the bounds again.

The order of the emptiness test and the narrowing matters. Take `FillRect` with `x` = -2147483648 and `width` = -1 on a surface 10 pixels wide. The right edge is -2147483649 in 64 bits. Today the first `box.Empty()` test returns before anything is narrowed. If I only cut the box and narrowed it, the left edge would be 0, but the right edge would wrap to 2147483647 and the rectangle would look non-empty. `OnSurface` therefore tests the cut box while it is still 64-bit and returns an all-zero rectangle when it is empty. The new `FillRect` gets that zero rectangle and does not call `Fill`, so it still draws nothing.

With that in place, one test in `FillRect` is enough. A box that is empty before the cut stays empty after it, because cutting can only raise the left and top edges and lower the right and bottom ones. The early test on the uncut box and the hand-written comparison of the four corners therefore collapse into a single `rect.Empty()`.

For the columns I add `SplitColumns`, a small function template that takes the width, whether the two-pixel form is to be used, and two callables. The first callable receives an even count starting at column 0. The second receives a byte offset and a count: offset 0 with the whole width when the two-pixel form is off, or the offset of the last column with a count of 1 when the width is odd. Computing the offset inside the helper means that the factor of 4 bytes per pixel is no longer repeated either.

I also consider having the helper take function pointers, or treating a fill as another `BlitFunc`. Neither fits well. The blit forms take destination, source and rule pointers with three pitches, while the fill forms take one pointer, one pitch and a value. Adapting one signature to the other would bring back the clutter I want to remove. Two lambdas that capture their own arguments are shorter, and only the width logic is shared.

`RunRaster` needs a little care with its conditions. Today the split happens only when `use_mmx` is set and both table entries exist, and the function answers false when `plain` is null, whatever `mmx` is. I move the `plain` test to the front and pass `GetCpuFlags().use_mmx && mmx` as the switch. That gives the same three outcomes: false without a plain form, the split when both forms are usable, and plain over everything otherwise. The hard-edged rule operation has no two-pixel entry, so it still goes through `plain` for the full width. The null check on `rule` stays in the plain lambda, so no offset is ever added to a null rule pointer.

An ordinary case shows both helpers together. On a 10 by 10 surface, `FillRect` with `x` = -5, `y` = 2, `width` = 12 and `height` = 3 cuts to (0, 2, 7, 5) both before and after. `Fill` then has a width of 7 and a height of 3. With the two-pixel form on, the present code fills 6 columns with `FillRect32Mmx` and one with `FillRect32` at byte 24. The new code makes the same two calls, with 24 coming from `SplitColumns`. With it off, both make one `FillRect32` call of width 7 at offset 0.

The dirty rectangle has one distinction that must survive. `AddDirtyRect` with null makes the whole surface dirty and replaces what was there, whereas a rectangle is joined to the earlier one. `Fill` depends on this when its own `rect` is null, so I keep the choice by passing `rect ? &box : nullptr`, with a comment. `SetAlphaRect` always passes its clipped rectangle, even for the whole surface, and it keeps doing so. I leave the clipping in `Blt` alone, because it also involves the caller's clip and the origin offset and so is a different step.

A test should compare fills and blits of widths 1, 2 and 7 with `use_mmx` on and off, checking that the last column is written and that the column after it is not. It should also cover rectangles partly and wholly outside the surface, the negative width at the lowest `x` above, and the dirty rectangle after `Fill` with and without a rectangle. These should all pass against the present code as well, since nothing a caller can observe is meant to change.

@@ -37,6 +37,13 @@
 // Top-down pictures (a negative height) have pixels too.
 bool HasPixels(const Surface* s) {
   return s && s->BitCount() == 32 && s->Width() > 0 && s->Height() != 0;
+}
+
+// The part of `box` that lies on the surface; all 0 when there is none. The
+// cut is tested before it is narrowed, as an empty one may not fit 32 bits.
+base::Rect OnSurface(const Surface& s, const Box& box) {
+  const Box cut = box.Cut(Box(s.Bounds()));
+  return cut.Empty() ? base::Rect{} : cut.ToRect();
 }
 
 // The blit's own copy of the parameters: bit 17 cleared (the hard-edged
@@ -53,6 +60,19 @@
   return copy;
 }
 
+// Shares out `w` columns of 32-bit pixels: with `two_pixel` the even columns
+// go to pairs(count) and an odd last one to singles(byte offset, 1); without
+// it all of them go to singles(0, w).
+template <typename Pairs, typename Singles>
+void SplitColumns(int32_t w, bool two_pixel, const Pairs& pairs, const Singles& singles) {
+  if (!two_pixel) {
+    singles(0, w);
+    return;
+  }
+  if (w >= 2) pairs(w & ~1);
+  if (w & 1) singles(4 * static_cast<ptrdiff_t>(w - 1), 1);
+}
+
 // Runs the raster operation over w x h pixels: the two-pixel form over the
 // even columns and the plain form over an odd last one, or the plain form
 // over everything. False when the operation has no form.
@@ -61,17 +81,16 @@
                int32_t w, int32_t h) {
   const BlitFunc plain = FindBlitFunc(Blit32Table, index);
   const BlitFunc mmx = FindBlitFunc(Blit32MmxTable, index);
-  if (GetCpuFlags().use_mmx && mmx && plain) {
-    if (w >= 2) mmx(dst, src, rule, w & ~1, p, dst_pitch, src_pitch, rule_pitch, h);
-    if (w & 1) {
-      const ptrdiff_t last = 4 * static_cast<ptrdiff_t>(w - 1);
-      plain(dst + last, src + last, rule ? rule + last : nullptr, 1, p, dst_pitch, src_pitch,
-            rule_pitch, h);
-    }
-    return true;
-  }
   if (!plain) return false;
-  plain(dst, src, rule, w, p, dst_pitch, src_pitch, rule_pitch, h);
+  SplitColumns(
+      w, GetCpuFlags().use_mmx && mmx,
+      [&](int32_t count) {
+        mmx(dst, src, rule, count, p, dst_pitch, src_pitch, rule_pitch, h);
+      },
+      [&](ptrdiff_t skip, int32_t count) {
+        plain(dst + skip, src + skip, rule ? rule + skip : nullptr, count, p, dst_pitch, src_pitch,
+              rule_pitch, h);
+      });
   return true;
 }
 
@@ -150,47 +169,37 @@
 
 void Surface32::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color,
                          uint32_t alpha) {
-  const Box box(x, y, int64_t{x} + width, int64_t{y} + height);
-  if (box.Empty()) return;
   // Cut to the surface here, so that the rectangle fits 32 bits.
-  const base::Rect rect = box.Cut(Box(Bounds())).ToRect();
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  Fill(&rect, color, alpha);
+  const base::Rect rect = OnSurface(*this, Box(x, y, int64_t{x} + width, int64_t{y} + height));
+  if (!rect.Empty()) Fill(&rect, color, alpha);
 }
 
 void Surface32::Fill(const base::Rect* rect, uint32_t color, uint32_t alpha) {
   const uint32_t value = (color & 0xFFFFFF) | (255 - (alpha & 0xFF)) << 24;
   if (!HasPixels(this)) return;
   // The rectangle is cut to the surface; the origin offset does not apply.
-  const Box box = rect ? Box(*rect).Cut(Box(Bounds())) : Box(Bounds());
+  const base::Rect box = OnSurface(*this, Box(rect ? *rect : Bounds()));
   if (box.Empty()) return;
-  const int32_t w = static_cast<int32_t>(box.Width()), h = static_cast<int32_t>(box.Height());
-  uint8_t* first = PixelAt(static_cast<int32_t>(box.left), static_cast<int32_t>(box.top));
-  if (GetCpuFlags().use_mmx) {
-    if (w >= 2) FillRect32Mmx(first, w & ~1, Stride(), value, h);
-    if (w & 1) FillRect32(first + 4 * static_cast<ptrdiff_t>(w - 1), 1, Stride(), value, h);
-  } else {
-    FillRect32(first, w, Stride(), value, h);
-  }
-  if (rect) {
-    const base::Rect changed = box.ToRect();
-    AddDirtyRect(&changed);
-  } else {
-    AddDirtyRect(nullptr);  // the whole surface, replacing what was there
-  }
+  uint8_t* first = PixelAt(box.left, box.top);
+  const int32_t h = box.Height();
+  SplitColumns(
+      box.Width(), GetCpuFlags().use_mmx,
+      [&](int32_t count) { FillRect32Mmx(first, count, Stride(), value, h); },
+      [&](ptrdiff_t skip, int32_t count) { FillRect32(first + skip, count, Stride(), value, h); });
+  // Null stands for the whole surface, replacing what was there.
+  AddDirtyRect(rect ? &box : nullptr);
 }
 
 void Surface32::SetAlphaRect(const base::Rect* rect, uint32_t alpha) {
   if (!HasPixels(this)) return;
-  const Box box = rect ? Box(*rect).Cut(Box(Bounds())) : Box(Bounds());
+  const base::Rect box = OnSurface(*this, Box(rect ? *rect : Bounds()));
   if (box.Empty()) return;
   const uint8_t t = static_cast<uint8_t>(255 - (alpha & 0xFF));
-  for (int64_t y = box.top; y < box.bottom; ++y) {
-    uint8_t* p = PixelAt(static_cast<int32_t>(box.left), static_cast<int32_t>(y));
-    for (int64_t x = box.left; x < box.right; ++x, p += 4) p[3] = t;
-  }
-  const base::Rect changed = box.ToRect();
-  AddDirtyRect(&changed);
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    uint8_t* p = PixelAt(box.left, y);
+    for (int32_t x = box.left; x < box.right; ++x, p += 4) p[3] = t;
+  }
+  AddDirtyRect(&box);
 }
 
 }  // namespace vesqua::graphics
